The salary entry settings dialog shows the items in one plain list, and the only aids beside it are Select All, Clear and the show-codes box. In a task with many items, finding one means scrolling, and ticking a related group means going through it entry by entry. Please let the user narrow the list by part of an item's code or name, in either letter case. Select All and Clear should then affect just the entries still listed. Ticks on unlisted entries must survive, and the dialog should show how many items are ticked and how many of those are unlisted.

The item list lstFcode has no means of searching. The controls created around it are the three edits txtDep, txtCode and txtName, then the list, then chkFcode. The three edits are filters for department, employee number and name, so they say which employees the entry screen shows and have nothing to do with finding an item. The only bulk operation is tickAll, which visits every entry and sets its check state if the entry has ItemIsUserCheckable. So a user who wants five related items out of sixty has the choice of scrolling or ticking everything.

I want a find box directly above the list that hides the entries that do not match. Hiding is the important choice. Entry i of lstFcode is paired with items_[i], and a list rebuilt with only the matching items would break that pairing and would also lose the check states of the dropped entries. QListWidgetItem::setHidden leaves the entry, its row and its tick in place, so whatever walks the list by index keeps working.

The alternative would be to scroll to the first match and leave the list whole. That finds one item, but it does nothing for a group, and the group is where Select All and Clear become useful. With the list narrowed, tickAll should skip hidden entries. Otherwise a click on cmdClear while two entries are listed would silently clear dozens that the user cannot see. The check on ItemIsUserCheckable stays beside the new one, so fixed items still keep their tick under both buttons.

The match looks at both the code and the name and ignores letter case. I considered matching only the text an entry displays, but that text depends on chkFcode, so toggling the box would change which entries are listed. Testing items_ directly makes the result independent of the display option. The text is trimmed first, so a stray space does not empty the list, and an empty or blank box lists every item again.

Take five items: F001 工号 and F002 姓名, both fixed, then F003 应发工资, F004 奖金 and F000 实发工资, all ticked. Today there is nowhere to type 工资, and cmdClear unticks F003, F004 and F000 together. With the find box holding 工资, only F003 and F000 remain listed, and cmdClear unticks those two, while F004 keeps its tick. Typing f004 instead lists just 奖金, even when the codes are not displayed, because the code is compared as well.

Hidden ticks create a new risk: the user may press Begin without remembering that unlisted items are still chosen. A label under the list therefore gives the number of ticked items and the total. In the example, before cmdClear is pressed, it reads 已选 5 项（其中 3 项未列出），共 5 项, and afterwards it reads 已选 3 项（其中 3 项未列出），共 5 项. When no ticked entry is hidden, the middle part is left out. The fixed items count as ticked, because they are among the codes handed over.

The label has to follow three things: a click on an entry, the two bulk buttons and the find text. The first two change check states, and QListWidget reports both through itemChanged, so one connection covers them. Hiding an entry does not raise that signal, so the textChanged handler refreshes the label itself. Toggling chkFcode rewrites the entry texts and triggers itemChanged too, which only recounts to the same numbers. The entries get their first ticks before the connection exists, so the label also needs its text set once during construction.

Enter needs care. In a QDialog, an Enter that a line edit does not consume can click the default button, and with auto-default push buttons that could well be cmdAll. That would tick items when the user only meant to confirm the search. The dialog already uses EnterKeys to move between fields, so I register txtFind there as well and send the focus to lstFcode. The existing chain from department to number to name to Begin is left alone, because the find box is optional and should not slow down someone who types the filters and starts.

Moving the focus to the list raises one more case. The list's current entry may be one that the search has just hidden, and the space key would then toggle a tick the user cannot see. After hiding, I check the current entry and reset the current row to -1 if it is hidden. When the list next receives the focus, Qt should pick the first entry that is still listed.

The header stays as it is, so the find box and the label are local variables, not members, and the handlers capture the label. The dialog owns both widgets, and they have object names like the other controls, so a test can look them up. The matching rule and the label text are small functions in an unnamed namespace, since neither needs access to the dialog. I create txtFind after txtName and before the list, which keeps the tab order in line with the layout.

Callers should notice nothing until someone types in the box. It starts empty, no entry is hidden, and tickAll then behaves as it does now. I expect settings() to read the check state of each entry without regard to visibility, which is what makes hidden ticks survive Begin. That deserves a check, because SalarySettings promises the ticked items in list order.

A test should build the dialog, set the text of txtFind, and assert which entries are hidden for a name fragment, for a lower-case code and for a blank text. It should then click cmdClear and cmdAll while the list is narrowed, and compare settings().codes to confirm that unlisted ticks are unchanged and that F001 and F002 are present. Checking the text of lblCount before and after a click pins the refresh, and an Enter in txtFind should leave every tick as it was.

@@ -13,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -21,6 +22,33 @@
 #include <algorithm>
 
 using namespace gzgl;
+
+namespace {
+
+// Whether the item's code or name contains the text, in either letter case. The code counts even
+// while the entries show names only. An empty text matches every item.
+bool matches(const items::SalarySetItem& item, const QString& text) {
+    return qs(item.code).contains(text, Qt::CaseInsensitive) || qs(item.name).contains(text, Qt::CaseInsensitive);
+}
+
+// How many entries are ticked, and how many of those the find box currently hides.
+QString tickedText(const QListWidget& list) {
+    int ticked = 0;
+    int unlisted = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* entry = list.item(i);
+        if (entry->checkState() != Qt::Checked)
+            continue;
+        ++ticked;
+        if (entry->isHidden())
+            ++unlisted;
+    }
+    if (unlisted == 0)
+        return QStringLiteral("已选 %1 项，共 %2 项").arg(ticked).arg(list.count());
+    return QStringLiteral("已选 %1 项（其中 %2 项未列出），共 %3 项").arg(ticked).arg(unlisted).arg(list.count());
+}
+
+} // namespace
 
 frmSalarySet::frmSalarySet(Session& s, std::optional<items::SalarySettings> current, QWidget* parent)
     : QDialog(parent), items_(items::salarySetItems(s)) {
@@ -34,6 +62,11 @@
     txtDep = edit("txtDep");
     txtCode = edit("txtCode");
     txtName = edit("txtName");
+    QLineEdit* txtFind = edit("txtFind");
+    txtFind->setPlaceholderText(QStringLiteral("项目代码或名称"));
+    txtFind->setClearButtonEnabled(true);
+    auto* lblCount = new QLabel(this);
+    lblCount->setObjectName("lblCount");
     lstFcode = new QListWidget(this);
     lstFcode->setObjectName("lstFcode");
     chkFcode = new QCheckBox(QStringLiteral("显示项目代码"), this);
@@ -88,12 +121,32 @@
     buttons->addWidget(cmdCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(filters);
+    auto* find = new QHBoxLayout;
+    find->addWidget(new QLabel(QStringLiteral("查找项目："), this));
+    find->addWidget(txtFind, 1);
+    layout->addLayout(find);
     layout->addLayout(list, 1);
+    layout->addWidget(lblCount);
     layout->addLayout(buttons);
 
     connect(cmdAll, &QPushButton::clicked, this, [this] { tickAll(true); });
     connect(cmdClear, &QPushButton::clicked, this, [this] { tickAll(false); });
     connect(chkFcode, &QCheckBox::toggled, this, &frmSalarySet::showCodes);
+    // The find box only hides entries. They keep their row and their tick, so entry i still matches
+    // items_[i].
+    connect(txtFind, &QLineEdit::textChanged, this, [this, lblCount](const QString& text) {
+        const QString wanted = text.trimmed();
+        for (int i = 0; i < lstFcode->count(); ++i)
+            lstFcode->item(i)->setHidden(!matches(items_[static_cast<std::size_t>(i)], wanted));
+        // A hidden current entry could still be toggled with the space key.
+        if (lstFcode->currentItem() && lstFcode->currentItem()->isHidden())
+            lstFcode->setCurrentRow(-1);
+        lblCount->setText(tickedText(*lstFcode));
+    });
+    connect(lstFcode, &QListWidget::itemChanged, this,
+            [this, lblCount] { lblCount->setText(tickedText(*lstFcode)); });
+    // The entries got their ticks before itemChanged was connected.
+    lblCount->setText(tickedText(*lstFcode));
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     // begun carries the settings read at the moment of the click, and the dialog is accepted only
     // after listeners have handled it.
@@ -106,13 +159,18 @@
     keys->moveTo(txtDep, txtCode);
     keys->moveTo(txtCode, txtName);
     keys->moveTo(txtName, cmdBegin);
+    // In the find box Enter goes to the list, so it never presses the dialog's default button.
+    keys->moveTo(txtFind, lstFcode);
 }
 
 // Only user-checkable entries change, so fixed items stay ticked under both Select All and Clear.
+// Entries hidden by the find box keep their tick too: both buttons act on what is listed.
 void frmSalarySet::tickAll(bool on) {
-    for (int i = 0; i < lstFcode->count(); ++i)
-        if (lstFcode->item(i)->flags() & Qt::ItemIsUserCheckable)
-            lstFcode->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    for (int i = 0; i < lstFcode->count(); ++i) {
+        QListWidgetItem* entry = lstFcode->item(i);
+        if (!entry->isHidden() && (entry->flags() & Qt::ItemIsUserCheckable))
+            entry->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    }
 }
 
 // With codes on, each entry reads code, a space, then name; for example, code "A1" and name "Pay"
